A folder request always answers with the whole tree below the folder. A client that wants to show one or two levels of a large disk still receives every deeper folder and file. Let both folder routes take an optional `depth` query parameter: the number of folder levels to list below the requested one, where 0 means that folder alone with its own files. In such an answer each folder entry carries `has_more_folders`, true when its subfolders were left out. A `depth` that is not a whole number from 0 up is refused with 4000. Requests without a depth get today's answer.

Both routes end in the same way. Once the folder is found and the caller may see it, they call `call.reply(treeOf(folder))`. `treeOf` takes only the top folder, and the comment at the head of the file describes its result as the whole tree below that folder in two flat lists. Nothing in that last step looks at what the request asks for, so a `depth` in the query has no effect today.

The whole tree is right for a folder download, where the client needs everything. It is a poor fit for a client that opens a folder to show what is directly inside it. That client has to receive the complete tree and discard most of it. The need is for an optional limit, with the existing answer left as the default for anyone who does not ask for one.

I define the depth as the number of folder levels below the requested folder. Depth 0 lists that folder and the files lying directly in it, and depth 1 adds its direct subfolders with their files. The rule for files follows from the one for folders: a file is listed exactly when the folder it lies in is listed. Every file's `parent_folder_id` therefore still points to an entry in the same reply, which matters because the two lists are tied together only by those ids.

Take folder 10 with subfolder 11, which in turn holds subfolder 12, with file 5 in folder 11 and file 6 in folder 12. Today a request for folder 10 with `depth=1` returns folders 10, 11 and 12 and files 5 and 6. With the new code it returns folders 10 and 11 and file 5. With `depth=0` it returns folder 10 and no file, because neither file lies directly in it.

A shortened list has one trap: a folder at the limit looks the same whether it has no subfolders or its subfolders were left out. A client could then show folder 11 as a leaf. So each folder entry in a limited answer carries `has_more_folders`. In the example with `depth=1` it is false for folder 10, since its only subfolder is listed, and true for folder 11. No such marker is needed for files, because a listed folder always comes with its own files.

The levels can be computed in one pass, because `folderTree` returns each folder after its parent. I keep a hash from folder id to level. The top folder gets 0, and any other folder gets its parent's level plus one. If the parent stands at the requested depth, the folder is skipped and the parent is remembered as cut. If the parent is not in the hash, it was itself left out, so the folder is skipped as well. Comparing the parent's level with the depth, rather than calculating a maximum first, also keeps a very large depth from overflowing an `int`.

The top folder has to be recognised by its own id and not by a missing parent. The requested folder can lie in the middle of a disk, where its `parentId` names a folder outside the result. Without that special case it would look like a folder below one that was left out, and the answer would be empty.

`treeOf` is a member declared in the header, so I leave its signature alone. The limited variant becomes a free function, `treeDownTo`, beside the entry helpers, and it takes the store explicitly. Both build the same outer `folder_info` map, so that map moves into a small helper, `treeReply`, which keeps the two answers from drifting apart. The alternative is to let `treeOf` build the full reply and then trim its variant maps. That would mean comparing ids as text and discarding entries that had just been built, so working on the store's records is cleaner.

This limits the size of the reply, not the work in the store. `treeDownTo` still calls `folderTree` and `filesBelow` for the whole subtree and filters afterwards. Reading level by level would save that, but it would take separate queries for each folder, and I prefer to keep the same two calls and the order in which they return their records. For a development server that is probably an acceptable trade.

An absent or empty `depth` means that no limit is wanted, so the route goes on calling `treeOf` and those replies keep their present shape, without the extra field. A value such as `abc` or `-1` is refused with `DevResultCode::BadRequest`, which is 4000. Treating it as unlimited would hide a client's mistake behind a much larger answer. This does change one thing a caller can notice: such a value is ignored today. I assume no client sends it, since the parameter has no meaning yet.

I check the depth after the folder lookup and the access check in both routes. That keeps the order the head comment describes, in which the route settles whether the caller may see the folder before anything else. It also leaves the existing refusals first: a caller asking for a missing folder with a bad depth still gets 601, as today. The head comment itself needs updating, because it names `treeOf` as the only call that follows the checks.

A test should build a tree of three levels with a file on each and ask for it on both routes with depths 0, 1 and 2, checking the folder ids, the file ids and `has_more_folders`. Depth 2 should list everything with the flag false throughout. A request for a middle folder guards the handling of the top, and a depth far beyond the tree should list all of it. Finally, `abc` and `-1` should give 4000, while a request without a depth should return the full tree with no `has_more_folders` in its entries.

@@ -1,9 +1,12 @@
 /*
  * Answers a folder request with the whole tree below it as two flat lists, one of folders and one
  * of files, tied together by parent ids. Each route first looks up the folder and settles whether
- * the caller may see it, by ItemAccess and by the disk the address names. Only then does it call
- * treeOf, which checks nothing itself. The entry helpers turn store records into the maps the
- * client gets.
+ * the caller may see it, by ItemAccess and by the disk the address names. Only then does it read
+ * the optional "depth" of the query and call treeOf, or treeDownTo when a depth was given; neither
+ * checks access itself. The entry helpers turn store records into the maps the client gets.
+ *
+ * depth=N lists the folders at most N levels below the one asked for, and the files lying in a
+ * listed folder. Each folder of such an answer also carries has_more_folders.
  */
 #include "FolderListingEndpoints.h"
 
@@ -14,7 +17,11 @@
 #include "ItemAccess.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +72,64 @@
             {key("created_timestamp"), isoTime(file.created)}};
 }
 
+// Reads the query's "depth"; absent or empty leaves *depth unset, which means the whole tree.
+// False when it is given but is no whole number from 0 up.
+bool readDepth(const DevCall &call, std::optional<int> *depth)
+{
+    const QString text = call.query(key("depth"));
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return false;
+    *depth = wanted;
+    return true;
+}
+
+QVariantMap treeReply(const QVariantList &folders, const QVariantList &files)
+{
+    return {{key("folder_info"), QVariantMap{{key("folder"), folders}, {key("file"), files}}}};
+}
+
+// The tree of top cut off depth levels below it; depth 0 leaves top and its own files.
+QVariantMap treeDownTo(DevServerStore &store, const DevFolder &top, int depth)
+{
+    QList<DevFolder> listed;
+    QHash<qint64, int> levels; // of the listed folders, top being 0
+    QSet<qint64> cut;          // listed folders whose subfolders are left out
+    // The store gives every folder after its parent, so the parent's level is known by then.
+    for (const DevFolder &folder : store.folderTree(top.id)) {
+        int level = 0;
+        // The parent of top lies outside the tree, so top is told by its own id.
+        if (folder.id != top.id) {
+            const int parentLevel = levels.value(folder.parentId, -1);
+            if (parentLevel < 0)
+                continue; // below a folder that is left out itself
+            if (parentLevel == depth) {
+                cut.insert(folder.parentId);
+                continue;
+            }
+            level = parentLevel + 1;
+        }
+        levels.insert(folder.id, level);
+        listed.append(folder);
+    }
+
+    QVariantList folders;
+    for (const DevFolder &folder : listed) {
+        QVariantMap entry = folderEntry(folder);
+        entry.insert(key("has_more_folders"), cut.contains(folder.id));
+        folders.append(entry);
+    }
+    QVariantList files;
+    for (const DevFile &file : store.filesBelow(top.id)) {
+        if (levels.contains(file.folderId))
+            files.append(fileEntry(file));
+    }
+    return treeReply(folders, files);
+}
+
 } // namespace
 
 FolderListingEndpoints::FolderListingEndpoints(DevServerContext &context)
@@ -95,7 +160,10 @@
     // share_user_id: one shared by user 5 but asked for with share_user_id=6 gives 601.
     if (!carried && (folder.ownerId != ownerId || folder.circleId != 0 || !ItemAccess::canReadFolder(store, user, folder)))
         return call.fail(kNoSuchFolder, QStringLiteral("文件夹不存在或已被删除"));
-    call.reply(treeOf(folder));
+    std::optional<int> depth;
+    if (!readDepth(call, &depth))
+        return call.fail(DevResultCode::BadRequest, QStringLiteral("depth 参数无效"));
+    call.reply(depth ? treeDownTo(store, folder, *depth) : treeOf(folder));
 }
 
 void FolderListingEndpoints::listCircleFolder(DevCall &call)
@@ -113,7 +181,10 @@
     // folder or one above it.
     if (!ItemAccess::canReadFolder(store, call.user(), folder))
         return call.fail(DevResultCode::Forbidden, QStringLiteral("您不是该圈子的成员"));
-    call.reply(treeOf(folder));
+    std::optional<int> depth;
+    if (!readDepth(call, &depth))
+        return call.fail(DevResultCode::BadRequest, QStringLiteral("depth 参数无效"));
+    call.reply(depth ? treeDownTo(store, folder, *depth) : treeOf(folder));
 }
 
 QVariantMap FolderListingEndpoints::treeOf(const DevFolder &top)
@@ -125,5 +196,5 @@
     QVariantList files;
     for (const DevFile &file : store.filesBelow(top.id))
         files.append(fileEntry(file));
-    return {{key("folder_info"), QVariantMap{{key("folder"), folders}, {key("file"), files}}}};
-}
+    return treeReply(folders, files);
+}
